A run that is asked to watch an object by name says nothing when that name never matches. If the name is misspelt, or the object never becomes active, the trace has no `watch` events for it, and nothing tells the user whether the name was wrong or the trace was read wrongly.

When a launched run ends, it should print one line on the error stream for each watched name that no sampled frame could find. A name asked for twice is told once. The `watch` events and the exit code stay as they are.

The sampling function walks the watched names each time it is called and asks `world.findObject(name)` for each one. When the result is null, it goes straight on to the next name. That is right for a single frame, because an object can belong to a later scene or be inactive for a while. The trouble is that nothing remembers the miss, so a name that misses in one frame and a name that misses in every frame look the same.

Take a run that watches `onLever` and the misspelt `onLevr`, in a scene where `onLever` is active from the start. Under the present lines, each sampled frame emits one `watch` event for `onLever` and none for `onLevr`. `finish()` then prints the monkey's summary and the memory line if those were asked for, and it works out the exit code. Neither the trace nor the error stream says that `onLevr` matched nothing.

The information is only complete at the end of the run. A warning at the first miss would be wrong for every object of a later scene, and it would fire often in ordinary use. Checking the names against the first scene before the launch has the same fault, and it would also miss objects that code creates during the run. So I want to collect what was found while sampling and speak once, in `finish()`.

That needs state that lasts from one sample to the next, which a free function does not have. I could pass a set into `sampleWatched` from `LoopState`, but then the names would live in the options and the record of them in another struct, with the report in a third place. A small class, `WatchSampler`, keeps the names, the sampling and the report together. `FrameLoop` holds one as a member, made from `options_.watch`.

The record is a `std::set<std::string>` called `unseen_`, filled with all the names at construction. Whenever an object is found, its name is erased, and erasing a name that is already gone does nothing. In the example, `unseen_` starts with `onLever` and `onLevr`. The first sample erases `onLever`, and at the end `onLevr` is still there. The error stream then gets `assemblyline: watch: no active object named "onLevr" in any frame of the run`. The set also deals with a name given twice: it is reported once, while the separate `names_` vector keeps its duplicates and its order, so the events come out as they do now. The report lines are in the set's sorted order, which is good enough for a short list.

The wording says "active" on purpose. `World::findObject` returns the active object of that name, so an object that exists but stays inactive all along also ends up in the report. A message claiming that no such object exists would be false in that case, and it would send the user looking for a typing error that is not there.

There are two sampling points, one in `start()` before the first picture and one in `frame()` after a step in which the world ran. Both now call `watched_.sample(world_)`. The guard on an empty list can go, since the loop inside has nothing to do when there are no names. The paused branch returns before the sampling in `frame()`, so paused frames still add no samples. An object found only in the very first sample counts as seen, because `start()` goes through the same member.

In `finish()` the report belongs after the `launched_` check. A run with no scene to stay in has sampled nothing, so every name would be listed beside the failure that really matters. It must also come before the return for a stop signal, because a long run ended with Ctrl+C is a likely place to have a wrong name. I write to `err_` because this is a notice about how the run was asked for, and the trace may be going to standard output. The exit code is left alone: a watched name that never appears can be legitimate when the user closes the window early, and callers such as `main` hand the value of `runGame` on as the process status.

Inside the sampling itself, the event keeps the same fields in the same order: `name`, `pos`, `lpos`, `rot`, `scale` and `rgba`. The normalised angles move into a local `Vec3` only so that the line fits the file's width at the deeper indentation. The additional cost per frame is one lookup in a small set for each object found.

A test should run a short headless game with one good name and one wrong name, and expect the line for the wrong name exactly once and no line for the good one. Further cases worth pinning are the wrong name given twice, which still yields one line, an object that only appears in a later scene the run reaches, which yields none, and an exit code of 0 for a run that otherwise ends well. A run without watched names should print nothing new.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,25 +69,44 @@
     return {v.x, v.y, v.z};
 }
 
-// One `watch` event per watched object that can be found this frame.
-void sampleWatched(World& world, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-        SceneObject* o = world.findObject(name);
-        if (o == nullptr) continue;
-        nlohmann::ordered_json rgba = nullptr;
-        if (o->sprite)
-            rgba = {o->sprite->tint.r, o->sprite->tint.g, o->sprite->tint.b, o->sprite->tint.a};
-        const Vec3 e = world.worldEuler(*o);
-        world.emit(
-            "watch",
-            {{"name", name},
-             {"pos", vec(world.worldPosition(*o))},
-             {"lpos", vec(o->transform.localPosition)},
-             {"rot", vec({normalizeDegrees(e.x), normalizeDegrees(e.y), normalizeDegrees(e.z)})},
-             {"scale", vec(o->transform.localScale)},
-             {"rgba", rgba}});
-    }
-}
+// The watched objects of one run: samples them frame by frame and remembers which names no
+// frame had, so that a misspelt one is told at the end.
+class WatchSampler {
+   public:
+    explicit WatchSampler(const std::vector<std::string>& names)
+        : names_(names), unseen_(names.begin(), names.end()) {}
+
+    // One `watch` event per watched object that can be found this frame.
+    void sample(World& world) {
+        for (const std::string& name : names_) {
+            SceneObject* o = world.findObject(name);
+            if (o == nullptr) continue;
+            unseen_.erase(name);
+            nlohmann::ordered_json rgba = nullptr;
+            if (o->sprite)
+                rgba = {o->sprite->tint.r, o->sprite->tint.g, o->sprite->tint.b, o->sprite->tint.a};
+            const Vec3 e = world.worldEuler(*o);
+            const Vec3 rot{normalizeDegrees(e.x), normalizeDegrees(e.y), normalizeDegrees(e.z)};
+            world.emit("watch", {{"name", name},
+                                 {"pos", vec(world.worldPosition(*o))},
+                                 {"lpos", vec(o->transform.localPosition)},
+                                 {"rot", vec(rot)},
+                                 {"scale", vec(o->transform.localScale)},
+                                 {"rgba", rgba}});
+        }
+    }
+
+    // One line per name that was in no frame sampled so far (misspelt, or never active).
+    void reportUnseen(std::ostream& err) const {
+        for (const std::string& name : unseen_)
+            err << "assemblyline: watch: no active object named \"" << name
+                << "\" in any frame of the run\n";
+    }
+
+   private:
+    std::vector<std::string> names_;  // as asked for: the order of the events
+    std::set<std::string> unseen_;    // each name once, until it is found
+};
 
 // Scripted input, checked before anything runs: a faulty script changes nothing. False: the
 // fault is told on `err`.
@@ -335,7 +355,7 @@
         if (paced_)
             err_ << "assemblyline: headless with no end (no --max-time, --until-scene or --loops): "
                     "the clock keeps real time; Ctrl+C ends the run\n";
-        if (!options_.watch.empty()) sampleWatched(world_, options_.watch);
+        watched_.sample(world_);
         running_ = showFrame(options_, world_, b_, s_, err_);
         s_.last = std::chrono::steady_clock::now();
         start_ = s_.last;
@@ -370,7 +390,7 @@
             if (paced_) sleepUntil(start_, pause_.runSeconds());
             return true;
         }
-        if (!options_.watch.empty()) sampleWatched(world_, options_.watch);
+        watched_.sample(world_);
         running_ = showFrame(options_, world_, b_, s_, err_);
         if (paced_) sleepUntil(start_, pause_.runSeconds());
         // Warmed up: the first loop played (without the autoplay, the first frame).
@@ -384,6 +404,7 @@
         unhook();
         if (!launched_) return 1;
         if (monkey_) log_ << monkey_->summary() << '\n';
+        watched_.reportUnseen(err_);
         if (options_.reportMemory) reportMemory("at the end");
         if (StopSignals::exitStatus() != 0) return StopSignals::exitStatus();
         if (autoplay_ && autoplay_->done() && autoplay_->exitCode() != 0) {
@@ -428,6 +449,7 @@
     LiveReload* reload_;
     PauseControl pause_;
     InputPlayer player_;
+    WatchSampler watched_{options_.watch};
     std::optional<Autoplay> autoplay_;
     std::optional<Monkey> monkey_;
     std::optional<std::uint64_t> warmKilobytes_;  // --report-memory: the figure once warmed up
